When putting the original game back fails because the kept backup can't be used, the player is told that the backup copy can't be made, which is misleading. Add a message for this restore failure that names the backup, says where it is and suggests what to do.

`failureText` answers `ErrorKind::BackupFailed` without looking at `lang`, so a translation and a restore get the same sentence, which starts with "Can't make the backup copy of the game files." That fits a translation, which makes the backup. A restore makes no backup. `putCopyInPlace` puts the kept copy in the archive's place, and its contract gives `BackupFailed` when that copy is not what it should be. The player then reads about a copy that nobody tried to make, and learns nothing about the file that is actually at fault.

The function already receives `lang`, so I branch on `languageOriginal` inside this case. A new error kind would separate the two situations as well, but it would change the shared status type for what is only a difference in wording. Rewording the existing sentence to cover both directions would make it vaguer for translations, where it is correct today. The comment above the function says that the language matters only for `BadMagic`, so it has to mention `BackupFailed` too.

With `BackupFailed` and `lang` equal to `languageOriginal` (4), the present text begins with the failed making of a backup. The new text says that the original can't be restored, and names data.lpk and its folder. With the same kind and `languageEnglish` (0), the condition is false and the existing return is reached as before. I take the folder from `workDir` instead of relying on `status.file`, because that field may be empty and the player still needs to know where to look. The advice is to try again first, since the backup may have been unreadable only for a moment, and then to repair the game.

The new text also says that the game files were not changed, which matches the engine's promise that the archive is as it was on any error. A test should pass a `BackupFailed` status with `languageOriginal` through `showEngineOutcome` and expect the message to name data.lpk and the folder. The same status with `languageEnglish` should still give the sentence about making the backup. The new string probably needs an entry in the translation files; until it has one, `translate` returns the English text.

@@ -141,7 +141,8 @@
 
 // Maps an engine failure to the text for the player. The kind picks the sentence, while file,
 // holder, needed and available fill in details where the engine gave them. The language matters
-// only for BadMagic. status.detail is not shown here; runEngine writes it to the run log.
+// only for BadMagic and BackupFailed, where a restore has a text of its own. status.detail is not
+// shown here; runEngine writes it to the run log.
 QString failureText(const qdt::Status& status, Languages lang)
 {
     using qdt::ErrorKind;
@@ -222,7 +223,18 @@
     case ErrorKind::ReadFailed:
         return QCoreApplication::translate("QuenDaraTranslation", "Can't read the game files.") +
                fileLine(status);
+    // The direction decides what failed. A translation makes the backup, while a restore only
+    // reads it: there the kind means that the backup could not take the archive's place. It may
+    // have been unreadable just for a moment, so the advice begins with another try.
     case ErrorKind::BackupFailed:
+        if (lang == languageOriginal)
+            return QCoreApplication::translate(
+                       "QuenDaraTranslation",
+                       "The original game files can't be restored: the backup copy data.lpk in "
+                       "the folder %1 can't be read or is not an exact copy of the original game "
+                       "files.\nThe game files were not changed.\nTry again; if that fails too, "
+                       "repair the game files with the game's launcher.")
+                .arg(QDir::toNativeSeparators(workDir));
         return QCoreApplication::translate(
                    "QuenDaraTranslation",
                    "Can't make the backup copy of the game files.\nThe game files were not "
